When `doc dump` fails, its message often hides the cause. An old-format file that cannot be converted, or a document that cannot be read, gets one fixed phrase, although the library supplies a reason. A protected document that fails after its password was accepted is reported as "wrong password", which sends the user after the wrong problem. Bad arguments get only the usage line. Show the library's reason in those read failures, report an accepted password as accepted, and say what is wrong with the arguments above the usage line. Exit codes stay 1 and 2.

Two failure paths in `dump` receive a `Durvan::Result` and discard its error. When `converted.ok()` is false, the tool prints "unreadable old-format file" and ignores `converted.error()`. When `read.ok()` is false, it picks one of three fixed phrases and ignores `read.error()`. `Durvan::Error` carries a message that is meant for people, so the reason is already at hand. Somebody using this tool to find out why a document does not open needs that reason more than the fixed phrase.

The read failure has a worse problem, because one of its phrases can be false. The `asked` flag records only that the reader called the provider, not what `check` answered. If `asked` is true and a password was given, every failure is reported as "wrong password". `ReadDurvanDocument` asks until the password fits and then presumably still has to split the opened body into fields, so a failure after a successful check is probably possible. The user would then go looking for another password although the one given is right.

I therefore record the answer of `check` in a second flag, `accepted`, next to `asked`. Branching on `read.error().code` is the obvious alternative, since `DocWrongPassword` exists. However, I would first have to check which code the reader returns when the provider gives up, and whether that differs between no password and a wrong one. The provider knows both facts directly. It still returns the password only when `check` accepts it, so what the reader receives does not change.

The two locked cases keep their exact wording: "wrong password" when a password was given and refused, and "protected, give --password" when none was given. The library's message would add little to either. The other two phrases keep their old words as well and put the reason after a colon, so a script that searches for "unreadable document" or "unreadable old-format file" still finds it. If the message is empty, the colon is left out and the line ends as it does today. Both paths share one small helper, `failUnreadable`, which also returns the exit code 1.

Take a protected file whose password is right but whose body then fails to parse with the message "bad field". The present lines set `asked` to true, find a password and print "doc: a.qkf: wrong password". With the new lines `accepted` is true, so the output is "doc: a.qkf: password accepted, unreadable document: bad field". For an unprotected damaged file with the same message, "doc: a.qkf: unreadable document" becomes "doc: a.qkf: unreadable document: bad field".

Bad arguments have the same weakness in a smaller form, because `runDocCommand` answers them with `USAGE` alone. With `dump a.qkf --password` the value is missing, yet the user has to compare the command with the usage line to notice it. The new output puts "doc: --password needs a value" above the unchanged usage line. A misspelt option is named, as in "doc: unexpected argument --pasword". If `--password` stands where the file belongs and the words fit neither valid form, the message says that the file comes first.

`argumentFault` indexes into `args`, so its bounds depend on running only after the valid forms have returned. `dump` with a file alone should already have gone to the call with `std::nullopt`, so once the file is checked there is a third word to read at index 2. Exactly four words with `--password` third have also returned, so if that option is third and the count is not three, there are extra words. In that case I do not repeat the extra words, because they are probably the rest of a password that was typed without quotes.

Tests should pin down the exit codes and the text on `io.err`. A wrong password and a missing one must give their present lines exactly. A damaged plain document and an old-format file that fails to convert should contain the old phrase followed by the library's message. Each kind of argument fault should return 2 with its own line before the usage. The accepted-password case needs a body sealed with a valid key around unreadable content, which `SealDocumentBody` should make possible.

@@ -18,6 +18,31 @@
 {
 const char *const USAGE = "usage: durvan-tool doc dump FILE.qkf [--password P]\n";
 
+// Prints what failed and the library's reason for it, when it gives one; returns the exit code.
+int failUnreadable(ToolIo &io, const QString &path, const char *what, const Durvan::Error &error)
+{
+    io.err << "doc: " << path << ": " << what;
+    if (!error.message.isEmpty())
+        io.err << ": " << error.message;
+    io.err << '\n';
+    return 1;
+}
+
+// What is wrong with the arguments. Asked only once they fit neither form of the usage, so a
+// dump with a file has at least one more word.
+QString argumentFault(const QStringList &args)
+{
+    if (args.isEmpty())
+        return u"no subcommand given"_s;
+    if (args.at(0) != u"dump"_s)
+        return u"unknown subcommand "_s + args.at(0);
+    if (args.size() == 1 || args.at(1) == u"--password"_s)
+        return u"dump needs the file first"_s;
+    if (args.at(2) != u"--password"_s)
+        return u"unexpected argument "_s + args.at(2);
+    return args.size() == 3 ? u"--password needs a value"_s : u"--password takes one value, and nothing follows it"_s;
+}
+
 int dump(const QString &path, const std::optional<QString> &password, ToolIo &io)
 {
     // The same ceiling as the program's own open path.
@@ -32,26 +57,27 @@
     {
         const Durvan::Result<QByteArray> converted = Durvan::ConvertOldDocumentBytes(bytes);
         if (!converted.ok())
-        {
-            io.err << "doc: " << path << ": unreadable old-format file\n";
-            return 1;
-        }
+            return failUnreadable(io, path, "unreadable old-format file", converted.error());
         io.out << "old format: shown as converted\n";
         bytes = converted.value();
     }
     bool asked = false;
-    // The reader calls this only for a protected document, so asked tells a locked file from a
-    // damaged one. The password is handed back only when check accepts it.
+    bool accepted = false;
+    // The reader calls this only for a protected document, so asked without accepted means a
+    // file that stayed locked; any other failure is a damaged one. The password is handed back
+    // only when check accepts it.
     const Durvan::PasswordProvider provider = [&](const std::function<bool(const QString &)> &check) {
         asked = true;
-        return password && check(*password) ? password : std::nullopt;
+        accepted = password && check(*password);
+        return accepted ? password : std::nullopt;
     };
     const Durvan::Result<TDurvanDocumentContent> read = Durvan::ReadDurvanDocument(bytes, provider);
     if (!read.ok())
     {
-        io.err << "doc: " << path << ": "
-               << (asked ? (password ? "wrong password" : "protected, give --password") : "unreadable document")
-               << '\n';
+        if (!asked || accepted)
+            return failUnreadable(io, path, accepted ? "password accepted, unreadable document" : "unreadable document",
+                                  read.error());
+        io.err << "doc: " << path << ": " << (password ? "wrong password" : "protected, give --password") << '\n';
         return 1;
     }
     const TDurvanDocumentContent &content = read.value();
@@ -110,6 +136,6 @@
         return dump(args.at(1), std::nullopt, io);
     if (args.value(0) == u"dump"_s && args.size() == 4 && args.at(2) == u"--password"_s)
         return dump(args.at(1), args.at(3), io);
-    io.err << USAGE;
+    io.err << "doc: " << argumentFault(args) << '\n' << USAGE;
     return 2;
 }
